The direct tests of the request layer check GetString, AddPair values and CopyToField, but not the neighbouring forms declared beside them. Extend them to cover FormEncode, parameter names that need encoding, both CopyString overloads when the buffer has room for the text, the conversions between wide and 16-bit text including ArgText, PointerText and NewUtf16Text, and the cutting done by CopyToBuffer. CopyToField also needs cases for very small capacities. Record fields and query strings depend on these functions, so a mistake in terminators or surrogate pairs should fail here. Existing checks must stay, and the library must not change.

The PackValue tests build a query with AddPair and compare the encoded value, then parse a JSON reply and read its members through GetString. The WideText test cuts text into a char16_t field with CopyToField. Each of these functions has close relatives in the same headers: FormEncode beside AddPair, two CopyString overloads beside GetString, and CopyToBuffer beside CopyToField. The present lines do not call those relatives, so this is a gap in the checks and not a known fault in the library.

Parameter names are the first gap. The header says that AddPair writes both the name and the value in the form encoding, yet the names used here are "n", "user", "startIndex" and "endIndex". They consist of ASCII letters, which the encoding leaves alone. An AddPair that copied names unencoded would therefore still satisfy the present comparisons.

An example shows the difference. With the present names, "user" and L"u" give "user=u" whether or not names are encoded. With the name "a&b=c" and the value L"1", the documented result is "a%26b%3Dc=1", while an unencoded name would give "a&b=c=1", which a form parser splits into two pairs. I use three names in one query: one with separators, one with a space and an int value, and one made only of characters that stay as they are. That covers both AddPair overloads and also shows that joining with & still works.

FormEncode needs no table of its own. The existing rows already hold a plain text, separators, a space, Chinese characters, control and quotation characters, an emoji and the empty text, each with its expected encoding. Calling FormEncode on the same value inside that loop states that the bare encoding equals what follows "n=" in the query. A second table would repeat those rows and could drift away from the first one.

CopyString can use the member table in the same way. The table already covers a number, a fraction, true, null, an object, an array-free escape case and a name that does not exist, with the text expected from GetString. I fill a char16_t buffer and a wchar_t buffer of 32 units for every row and compare both with the same expected text. The longest expected text is the printed object, which is well below 32 units, so no row is cut at this point.

The missing row needs some care. GetString is checked to empty its text when a member is missing, but the header does not say what CopyString does with the buffer in that case. I check only that CopyString returns false there, and I compare the contents only when the member is found. Requiring an emptied buffer would turn a guess into a rule.

The same restraint applies to CopyString with a buffer that is too small. Its declaration takes a capacity, and the implementation probably cuts through the WideText functions, but neither the cut nor the result for a cut text is documented. I test the tight fit instead, where the text and its terminating null use the whole capacity. The cutting rules are checked on CopyToField and CopyToBuffer, whose comment promises a cut to capacity - 1 and a terminator.

For the tight fit, the buffers start as "#####" in six units, and "abc" is copied with a capacity of 4. The text must read back as "abc", and the unit at index 4 must still be '#'. That last check matters because the record structures are packed without gaps, so a terminator written one unit too far would damage the following field. Starting from a string literal also leaves a null at the end, so a missing terminator produces a wrong comparison and not a read past the array.

The emoji separates the two kinds of buffer. The text L"ab😀" takes four char16_t units plus the null, so it needs a capacity of 5. In wchar_t, which the neighbouring tests already treat as holding the character whole, it takes three units plus the null, so a capacity of 4 is enough. Using both exact capacities would expose code that counts one buffer in the units of the other.

Replies that follow one another deserve a check too. The present test shows that a failed Parse leaves no earlier reply for GetString, and I ask the same of CopyString. I also parse a second valid reply that holds only "cnt" and check that "model" is no longer found while "cnt" gives the new value. This pins down the documented behaviour that Parse frees the previous reply.

The conversions go into a new WideText test with a small table of matching wide and 16-bit texts. Each row goes through ToUtf16, FromUtf16, NewUtf16Text and PointerText. For L"a😀b" the 16-bit form has four units, so NewUtf16Text must report a length of 5, whereas counting wide characters would report 4. PointerText then receives that same length and must return the full text without the terminator. I do not test a length of zero or a length shorter than the text, because the header only says that a positive length counts the terminator.

The copy from NewUtf16Text is made with new[], so the test releases it with delete[] at the end of each row. The checks before that point are EXPECT and not ASSERT, so a failed comparison still reaches the release. A smart pointer would also work, but it would need another include for a single line. ArgText gets two checks in the same test: a null pointer reads as empty, and ordinary text comes back unchanged.

CopyToBuffer gets its own test because its capacity counts wchar_t. Copying L"abcdef" with a capacity of 4 must give L"abc" and leave the unit at index 4 alone. Copying L"ab😀" with the same capacity must keep the emoji, since it is a single wide character. For CopyToField the present cases all pass a capacity of 5, so I add a capacity of 2 with only a surrogate pair and a capacity of 1 with letters. Both must leave an empty field, and in the second case the unit after the terminator must keep its earlier value.

Nothing outside the tests has to change. The headers that declare these functions are already included, and the Utf8 helper used for the trace text comes from the fixture. The existing checks keep their values and their order, because the additional checks either follow them or use objects of their own. The reused field in the WideText test is overwritten only after its earlier contents have been compared.

@@ -37,12 +37,21 @@
         CPackValue value;
         value.AddPair("n", c.value);
         EXPECT_EQ(value.GetQuery(), std::string("n=") + c.encoded);
+        // The encoding on its own gives what AddPair writes after the equals sign.
+        EXPECT_EQ(FormEncode(c.value), c.encoded);
     }
     CPackValue value;
     value.AddPair("user", L"u");
     value.AddPair("startIndex", -5);
     value.AddPair("endIndex", 2147483647);
     EXPECT_EQ(value.GetQuery(), "user=u&startIndex=-5&endIndex=2147483647");
+    // Names follow the same rules as values, so a & or = within a name is not taken for a
+    // separator.
+    CPackValue names;
+    names.AddPair("a&b=c", L"1");
+    names.AddPair("two words", 2);
+    names.AddPair("plain-._~", L"x y");
+    EXPECT_EQ(names.GetQuery(), "a%26b%3Dc=1&two%20words=2&plain-._~=x%20y");
 }
 
 TEST(PackValue, MemberValuesAreTheirPrintedText) {
@@ -71,6 +80,16 @@
         std::wstring text = L"stale";
         EXPECT_EQ(value.GetString(c.name, text), c.found);
         EXPECT_EQ(text, c.text);
+        // Both kinds of buffer receive the same text. For a missing member only the result is
+        // checked.
+        char16_t units[32] = {};
+        wchar_t wide[32] = {};
+        EXPECT_EQ(value.CopyString(c.name, units, 32), c.found);
+        EXPECT_EQ(value.CopyString(c.name, wide, 32), c.found);
+        if (c.found) {
+            EXPECT_EQ(FromUtf16(units), c.text);
+            EXPECT_EQ(std::wstring(wide), c.text);
+        }
     }
     std::vector<std::wstring> list{L"stale"};
     EXPECT_TRUE(value.GetStringArray("ARR", list));
@@ -83,6 +102,37 @@
     EXPECT_FALSE(value.Parse(L"{not json"));
     std::wstring text;
     EXPECT_FALSE(value.GetString("num", text)) << "a failed parse leaves no earlier reply behind";
+    char16_t units[8] = {};
+    EXPECT_FALSE(value.CopyString("num", units, 8));
+}
+
+TEST(PackValue, CopyStringFillsABufferOfExactSize) {
+    CPackValue value;
+    ASSERT_TRUE(value.Parse(LR"({"model":"abc","Face":"ab😀","cnt":-12})"));
+    // Three letters and the terminating null take the whole capacity of 4. The unit after it would
+    // belong to the next field of a record and must keep its value.
+    char16_t units[6] = u"#####";
+    EXPECT_TRUE(value.CopyString("MODEL", units, 4));
+    EXPECT_EQ(std::u16string(units), u"abc");
+    EXPECT_TRUE(units[4] == u'#');
+    wchar_t wide[6] = L"#####";
+    EXPECT_TRUE(value.CopyString("MODEL", wide, 4));
+    EXPECT_EQ(std::wstring(wide), L"abc");
+    EXPECT_TRUE(wide[4] == L'#');
+
+    // The last character takes two units of 16 bits but only one wchar_t, so the exact capacities
+    // differ.
+    EXPECT_TRUE(value.CopyString("face", units, 5));
+    EXPECT_EQ(std::u16string(units), u"ab😀");
+    EXPECT_TRUE(value.CopyString("face", wide, 4));
+    EXPECT_EQ(std::wstring(wide), L"ab😀");
+    EXPECT_TRUE(wide[4] == L'#');
+
+    // The next reply replaces the whole of the earlier one.
+    ASSERT_TRUE(value.Parse(LR"({"cnt":3})"));
+    EXPECT_FALSE(value.CopyString("model", units, 4));
+    EXPECT_TRUE(value.CopyString("cnt", units, 4));
+    EXPECT_EQ(std::u16string(units), u"3");
 }
 
 TEST(PackValue, ResultAndIntegers) {
@@ -120,6 +170,40 @@
     EXPECT_EQ(n, 0);
 }
 
+TEST(WideText, ConversionsKeepTheText) {
+    EXPECT_TRUE(ArgText(nullptr).empty());
+    EXPECT_EQ(ArgText(L"a中😀"), L"a中😀");
+    struct Case { std::wstring text; std::u16string units; } cases[] = {
+        {L"abc", u"abc"},
+        {L"中文", u"中文"},
+        {L"a😀b", u"a😀b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.units));
+        EXPECT_EQ(ToUtf16(c.text), c.units);
+        EXPECT_EQ(FromUtf16(c.units), c.text);
+        // The length counts 16-bit units and the terminating null, not wide characters.
+        int length = -1;
+        char16_t* copy = NewUtf16Text(c.text, &length);
+        EXPECT_EQ(length, int(c.units.size()) + 1);
+        EXPECT_EQ(std::u16string(copy), c.units);
+        EXPECT_EQ(PointerText(copy, length), c.text);
+        delete[] copy;
+    }
+}
+
+TEST(WideText, WideBuffersAreCutAndTerminated) {
+    wchar_t buffer[6] = L"#####";
+    CopyToBuffer(buffer, 4, L"abcdef");
+    EXPECT_EQ(std::wstring(buffer), L"abc");
+    EXPECT_TRUE(buffer[4] == L'#');
+    // One wchar_t holds the whole last character, so this text fits.
+    CopyToBuffer(buffer, 4, L"ab😀");
+    EXPECT_EQ(std::wstring(buffer), L"ab😀");
+    CopyToBuffer(buffer, 1, L"xyz");
+    EXPECT_TRUE(std::wstring(buffer).empty());
+}
+
 TEST(WideText, FieldsAreCutWithoutSplittingCharacters) {
     // Room for four units and the terminating null.
     char16_t field[5];
@@ -131,6 +215,15 @@
     CopyToField(field, 5, L"ab😀");
     EXPECT_EQ(std::u16string(field), u"ab😀");
     EXPECT_EQ(FromUtf16(field), L"ab😀");
+    EXPECT_EQ(FieldText(field, 5), L"ab😀");
+    // One unit beside the null cannot take the pair, so the field becomes empty.
+    CopyToField(field, 2, L"😀");
+    EXPECT_TRUE(std::u16string(field).empty());
+    // A capacity of 1 has room for the null alone, and the unit after it stays as it was.
+    CopyToField(field, 5, L"xy");
+    CopyToField(field, 1, L"abc");
+    EXPECT_TRUE(std::u16string(field).empty());
+    EXPECT_TRUE(field[1] == u'y');
     // Without a terminating null, reading has to stop at the given size of 3.
     char16_t unterminated[3] = {u'x', u'y', u'z'};
     EXPECT_EQ(FieldText(unterminated, 3), L"xyz");
